The "Select a Location" dialog is awkward to move around in. A list entry opens only by double click, and the only way up is through the ".." entry. After climbing, the list does not mark the directory that was just left. Picking the root or home entry that the combo box already displays does nothing, even when the dialog is showing another directory.

Let the user open the selected entry with Enter, and reach the parent by a button or by Backspace in the list. After a one-level climb, select the directory just left; after other moves, start with nothing selected. Enter without a selection should confirm, and re-picking the displayed combo box entry should navigate.

Two signals drive navigation today: currentTextChanged on Drive and doubleClicked on Dir. Both end in SetDirPath, which stores the path in dirPath_, moves the list's root index and sets the label. That single route is sound, and I want to keep it. What is missing is on either side of it: there are too few ways to trigger a move, and the list's selection is ignored when a move happens.

The combo box problem comes from the choice of signal. currentTextChanged fires only when the text becomes different, and the comment above the connection says that filling the box does not navigate and that the starting path is set separately. So the box can display "/" while dirPath_ is "/home/u". If the user opens the box and picks "/", the text is still "/", no signal arrives, and the dialog stays in "/home/u". The same happens after picking the home path, walking away from it by double click and picking it again.

QComboBox::activated is the signal for a user's pick, whether or not the entry is a new one. I could replace currentTextChanged with it, but then a programmatic change of the current entry would stop navigating, which it does today. I therefore keep the present connection and add the second. When the entry does change, both signals fire, with the text change first, so the activated handler compares currentText with dirPath_ and moves only if they differ. That comparison matters, because a second SetDirPath to the same path would wipe the selection that the first one had just made.

I also consider making Drive follow the current path, so that its text is never stale. The box holds only roots and the home path, so most directories have no matching entry, and choosing the nearest one would alter what the box displays on every move. Treating it as a set of starting points that always respond is the smaller change and cures the actual fault.

For Enter, the list has no handling of its own here. OK is probably the dialog's default button, in which case Enter in the list confirms the shown path even when a subdirectory is highlighted. I give the list its own Return and keypad Enter shortcuts. If an entry is selected, they open it exactly as a double click does, through the same lambda. If none is selected, they call CmdOk_Click, so confirming from the list still works.

The context of these shortcuts has to be Qt::WidgetShortcut. With a wider context, Enter would be taken away from the buttons and the combo box, and Backspace would act wherever the focus happened to be. The small helper that builds a shortcut sets this context once for all three keys. Qt treats Key_Return and Key_Enter as distinct keys, which is why both need to be registered.

The test for "an entry is selected" must look at the selection and not only at currentIndex. A Qt item view can have a current index that is not selected, for example when it receives the focus and picks a first item by itself. If I relied on currentIndex alone, Enter could open a directory that the user never chose. The helper therefore returns the current index only when the selection model also reports it as selected, and an invalid index otherwise.

Going up needs the parent of dirPath_, and a trailing slash is the trap there. For "/home/u/out/", QFileInfo alone would report "/home/u/out" as the containing path, so the first press of Up would appear to do nothing. Passing the path through QDir::cleanPath first gives "/home/u/out", whose absolutePath is "/home/u". At "/", the parent is again "/", so the handler sees that it equals the cleaned current path and leaves everything alone. Callers hand a start path to FrmDirectory::Choose, and a chosen directory ends in "/", so such a start is quite plausible.

The selection belongs in SetDirPath and not in the Up handler, because a climb can also come from double-clicking ".." or from picking a root in Drive. SetDirPath remembers the old dirPath_, clears the selection after the move, and then checks whether the new path is the parent of the old one. Take dirPath_ "/home/u/out" and a double click on "..": today the path becomes "/home/u" and nothing selects "out". With the change the path is still "/home/u", "out" is selected, and Enter leads straight back into it. On the very first call the old path is empty, so that case is excluded before any comparison.

Clearing is necessary in its own right. Setting a new root index does not reset the view's current index, so after opening "out" the selection would still refer to the "out" entry one level above the list now shown. A second Enter would then open the same directory again. With the selection cleared, the first Enter opens "out" and the second confirms it, which is a convenient sequence.

QFileSystemModel loads directories in the background, so on a first climb the list may still be filling when the old directory is selected, and entries that arrive later can push it out of view. I connect directoryLoaded to a scrollTo on the selected entry. If nothing is selected, the handler does nothing. A later reload of the directory could also bring the selected entry back into view, which I accept as harmless.

The class declaration stays as it is, so the new button is a local in the constructor, owned by the dialog and findable by its object name "CmdUp". It sits beside Drive, since both of them choose where to go, and it gets the mnemonic "&Up" in the manner of the create button's label. Because it is created after the other widgets, the default tab order would put it last, so setTabOrder places it directly after Drive.

Tests should build the dialog on a temporary directory with one subdirectory, click the new button from inside the subdirectory, and check both DirPath and the name of the selected entry. A start path with a trailing slash deserves its own case, as does Up at "/", which must leave DirPath unchanged. For Drive, a test can emit activated for the entry already displayed and expect DirPath to equal that entry. The Enter and Backspace cases need the list to have the focus in an active window, so they should show the dialog first. The direct calls to CmdMakeDir_Click, CmdOk_Click and CmdCancel_Click keep their present meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal directory picker whose list shows only directories from a QFileSystemModel. The
- * user moves through it by picking a filesystem root or the home path in the combo box, or by
- * double-clicking an entry. Every move goes through SetDirPath, which keeps dirPath_, the list's
- * root index and the path label in step. OK copies the label's path, with a trailing slash, into
+ * user moves through it by picking a filesystem root or the home path in the combo box, by opening
+ * an entry with a double click or Enter, or by going to the parent with Up or Backspace. Every move
+ * goes through SetDirPath, which keeps dirPath_, the list's root index and the path label in step,
+ * and selects the directory just left when the move is one level up. OK copies the label's path,
+ * with a trailing slash, into
  * ExportDirectory and accepts; Cancel clears it and rejects. Choose wraps construction, exec and
  * the read of the result in one call, and the create button makes a subdirectory of the shown path
  * and moves into it.
@@ -19,9 +21,35 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace spriteglass {
+
+namespace {
+
+// The directory above path, or the root itself at a filesystem root. cleanPath drops a trailing
+// slash first: without that, "/home/u/out/" would give "/home/u/out" instead of "/home/u".
+QString ParentPath(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The list's current entry if it is also selected, else an invalid index. A view may hold a current
+// entry that is not selected, and that one does not count as the user's choice.
+QModelIndex SelectedEntry(const QListView* list) {
+    const QModelIndex entry = list->currentIndex();
+    return list->selectionModel()->isSelected(entry) ? entry : QModelIndex();
+}
+
+// A shortcut that works only while the list itself has the focus, so the buttons and the combo box
+// keep their own handling of the key.
+QShortcut* ListShortcut(QListView* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 FrmDirectory::FrmDirectory(QWidget* owner, const QString& start) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmDirectory"));
@@ -58,8 +86,15 @@
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
+    auto* up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("CmdUp"));
+    // The button is created after the other widgets, so its place after Drive is set explicitly.
+    setTabOrder(Drive, up);
+    auto* places = new QHBoxLayout;
+    places->addWidget(Drive, 1);
+    places->addWidget(up);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Drive);
+    layout->addLayout(places);
     layout->addWidget(LblPath);
     layout->addWidget(Dir);
     layout->addLayout(buttons);
@@ -68,8 +103,46 @@
     // starting path is set further down instead.
     connect(Drive, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { SetDirPath(drive); });
-    connect(Dir, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Picking the entry that the box already displays changes no text, so only activated reports it.
+    // For any other entry the connection above has moved already, and the paths are equal.
+    connect(Drive, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (Drive->currentText() != dirPath_) {
+            SetDirPath(Drive->currentText());
+        }
+    });
+
+    const auto openEntry = [this](const QModelIndex& index) {
         SetDirPath(QDir::cleanPath(model_->filePath(index)));
+    };
+    connect(Dir, &QListView::doubleClicked, this, openEntry);
+    // Enter opens the selected entry; with nothing selected it confirms the shown path.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(ListShortcut(Dir, key), &QShortcut::activated, this, [this, openEntry] {
+            const QModelIndex entry = SelectedEntry(Dir);
+            if (entry.isValid()) {
+                openEntry(entry);
+            } else {
+                CmdOk_Click();
+            }
+        });
+    }
+
+    const auto goUp = [this] {
+        const QString parent = ParentPath(dirPath_);
+        // A filesystem root is its own parent; there the list keeps its selection.
+        if (parent != QDir::cleanPath(dirPath_)) {
+            SetDirPath(parent);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, goUp);
+    connect(ListShortcut(Dir, Qt::Key_Backspace), &QShortcut::activated, this, goUp);
+    // The model fills a directory in the background, and entries that arrive late can push the
+    // selected one out of view.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+        const QModelIndex entry = SelectedEntry(Dir);
+        if (entry.isValid()) {
+            Dir->scrollTo(entry);
+        }
     });
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
@@ -84,9 +157,17 @@
 }
 
 void FrmDirectory::SetDirPath(const QString& path) {
+    const QString left = dirPath_; // empty on the first call
     dirPath_ = path;
     Dir->setRootIndex(model_->index(path));
     LblPath->setText(path);
+    // The old selection belongs to the directory shown before. After a climb of one level, the
+    // directory just left is selected instead, so Enter leads back into it.
+    Dir->selectionModel()->clear();
+    const QString shown = QDir::cleanPath(path);
+    if (!left.isEmpty() && shown != QDir::cleanPath(left) && shown == ParentPath(left)) {
+        Dir->setCurrentIndex(model_->index(left));
+    }
 }
 
 void FrmDirectory::CmdOk_Click() {
